The look tests check the editor mostly in one direction. The power test switches the power off and ends there, so a value arc that stayed dim after the power came back would pass. The paint test only goes from smaller sizes to larger ones and judges the background layer by one pixel, and no test paints at another display scale. Please cover the way back as well: power on again, sizes going down again, and a change of display scale and its return. At each size and scale, a kept background layer must look exactly like one drawn anew.

The power test clicks the power button, runs eight timer ticks and checks that the top of the mix arc is no longer blue while the track is still bright enough to see. Then it ends. The fade is driven by the timer in both directions, so half of its behaviour is never looked at. If the fade stuck at its low level after the power came back, the user would see dead knobs on a working plug-in, and this test would still pass.

The paint test has a similar gap. Its size list runs 612 x 364, 1223 x 728, 1747 x 1040, so each snapshot is larger than the one before it. The background is kept in an image between paints, and the mistake to fear is an image that survives a change it should not survive. Growing exposes one form of that mistake: the old image is too small and leaves the far corner uncovered. Shrinking exposes another, where the old image covers everything but shows the wrong part or the wrong proportions.

The background check in that loop reads a single pixel near the bottom-right corner of the bottom section and asks that it be brighter than `0xff0a0c10` by 0.03. The brightest channel of that colour is 16 out of 255, about 0.063, so any pixel above roughly 0.093 passes. That works for the growing case, where an uncovered corner is dark. After shrinking, a layer left over from 1747 x 1040 could easily have some lit panel at that spot, and the check would be satisfied by a wrong picture.

Extending the list alone would therefore not be enough. I want a comparison that does not depend on knowing where a panel lies. `CorvaneGUI` already offers `dropCachedLayers`, which makes the next paint draw the static layer anew. So I take a snapshot with whatever layer the editor has, drop the layer, take a second snapshot and count the pixels that differ. A correctly kept layer gives 0; a stale one differs wherever the frame or panels moved. The pixel check stays, because its failure says directly that the panel is missing.

I considered storing reference images instead, but those would tie the test to font rendering and to deliberate changes of colour. Comparing the editor with itself avoids both: the two snapshots are taken one after the other, with no timer tick between them, so nothing but the layer should change. I expect the text and the live views to paint identically twice in that situation, since the test does nothing to them in between.

The comparison reads both images through `juce::Image::BitmapData` rather than calling `getPixelAt` on each image. At 1747 x 1040 there are about 1.8 million pixels, and `getPixelAt` would have to open the image data for every one of them. Returning a count rather than a bool makes a failure more telling: a handful of pixels points to an edge, hundreds of thousands to a wrong layer. Images of different sizes return -1, so a size mismatch cannot be mistaken for equality or read past the end of the smaller image.

The display scale is the other thing that must invalidate the layer, as the header of `CorvaneGUI` says, and it deserves a test of its own because the component's size does not change with it. I paint at scale 1, 2 and 1 again, and compare each snapshot with one made from a fresh layer. The step to 2 would catch a coarse layer stretched over a finer image, and the return to 1 would catch a fine layer squeezed down. I also assert that the snapshot's width is the editor's width times the scale; otherwise a snapshot that ignored the scale would make the comparison prove nothing.

For the power test, I keep the eight ticks and the two arc checks after switching off, and add that the processor reports the power as off and that `getPowerFadeLevel` has dropped below 1. Then I click again. I do not want to assume that the fade in is as fast as the fade out, so I allow 60 ticks, about two seconds of the 33 ms timer. After that the arc must be blue again and the fade level higher than it was. I do not require the exact original colour, because a fade that approaches its end smoothly may stop a shade short.

Two concrete cases show the difference. Suppose the fade never rose again: today the test finishes after the track's brightness check and passes, whereas with the second click `isArcBlue (arcTop (mix))` is false and the test fails. Suppose the layer from 1747 x 1040 were reused at 1223 x 728: today that order of sizes never occurs, whereas the longer list reaches it and the count of differing pixels is well above 0.

Nothing in the program itself has to change for this. The tick loop becomes a small helper, since it is now needed twice with different counts, and the comparison helpers sit beside the arc helpers in the unnamed namespace. The existing checks keep their thresholds, and the size loop applies them to the two extra steps down as well.

@@ -35,6 +35,39 @@
 {
     return c.getBlue() > c.getRed() + 60;
 }
+
+void runTicks (CorvaneGUI& gui, int numTicks)
+{
+    for (int tick = 0; tick < numTicks; ++tick)
+        gui.runTimerTick();
+}
+
+/** The number of pixels in which two images differ; -1 when their sizes do. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
+/** Paints the editor once more with its background layer drawn anew, and counts the pixels in which
+    that differs from the snapshot taken before: 0 when the layer used then was the right one.
+*/
+int pixelsChangedByFreshLayer (CorvaneAudioProcessorEditor& editor, const juce::Image& painted, float scale)
+{
+    editor.getGui().dropCachedLayers();
+    return countDifferingPixels (painted, editor.createComponentSnapshot (editor.getLocalBounds(), true, scale));
+}
 } // namespace
 
 TEST_F (GuiTest, TheValueArcFadesWithThePowerWhileTheTrackStays)
@@ -45,17 +78,29 @@
 
     click (button (K::powerButton));
 
-    for (int tick = 0; tick < 8; ++tick)
-        gui().runTimerTick();
+    runTicks (gui(), 8);
 
     const auto track = arcTop (mix);
+    const float fadedLevel = gui().getPowerFadeLevel();
+    EXPECT_FALSE (processor.isPowerOn());
+    EXPECT_LT (fadedLevel, 1.0f);
     EXPECT_FALSE (isArcBlue (track));
     EXPECT_GT (track.getBrightness(), 0.15f); // the track is drawn there instead
+
+    // With the power back on, the arc comes back too.
+    click (button (K::powerButton));
+    runTicks (gui(), 60); // about two seconds: ample for the fade
+
+    EXPECT_TRUE (processor.isPowerOn());
+    EXPECT_GT (gui().getPowerFadeLevel(), fadedLevel);
+    EXPECT_TRUE (isArcBlue (arcTop (mix)));
 }
 
 TEST_F (GuiTest, TheWholeEditorPaintsAtEveryDisplaySize)
 {
-    for (auto [w, h] : { std::pair{ 612, 364 }, std::pair{ 1223, 728 }, std::pair{ 1747, 1040 } })
+    // Up through the sizes and down again: a layer wrongly kept may be too small or too large.
+    for (auto [w, h] : { std::pair{ 612, 364 }, std::pair{ 1223, 728 }, std::pair{ 1747, 1040 },
+                         std::pair{ 1223, 728 }, std::pair{ 612, 364 } })
     {
         editor->setSize (w, h);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -77,6 +122,18 @@
         const auto panel =
             image.getPixelAt (bottom.getRight() - bottom.getWidth() / 20, bottom.getBottom() - bottom.getHeight() / 10);
         EXPECT_GT (panel.getBrightness(), juce::Colour (0xff0a0c10).getBrightness() + 0.03f) << w << " x " << h;
+        EXPECT_EQ (pixelsChangedByFreshLayer (*editor, image, 1.0f), 0) << w << " x " << h;
+    }
+}
+
+// The editor keeps its size here, so only the scale can tell it that its background layer is out of date.
+TEST_F (GuiTest, TheBackgroundLayerFollowsTheDisplayScale)
+{
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (scale * (float) editor->getWidth()));
+        EXPECT_EQ (pixelsChangedByFreshLayer (*editor, image, scale), 0) << "scale " << scale;
     }
 }
 
